The on-disk half of the table archive fuzz target can miss a fault in the extraction, or report one that is its own. A subdirectory left in the output directory goes unseen, an extracted file that cannot be read passes for an empty one, and a failed clean-up shows up only as a puzzling abort on a later input. A scratch directory that could not be made, or an archive cut short by a full disk, is not caught where it happens. Such faults should stop the run at the step that failed, and an unwritable /dev/shm should not be chosen.

The target writes the image to a scratch file, runs `extractArchive` on it and compares what lands in the output directory with what the reader returned. That comparison is only worth as much as the file handling around it. Several of those file steps can fail without anyone noticing, and then the failure either hides a fault in the extraction or looks like one. I want each of these steps to speak for itself.

The listing in `left` asks for `QDir::Files` plus hidden and system entries, so directories are not in it. Suppose a refused archive leaves a subdirectory `x` behind: today `left` is empty and the refusal passes. With `QDir::AllEntries` the list holds `x`, and `!left.isEmpty()` aborts. The same applies after a success: two files plus `x` count as 2 today and as 3 with the wider filter, which fails the `left.size() != 2` check. The contract of `extractArchive` is that it writes only the two files and leaves nothing on failure, so a correct extraction passes the stricter listing.

The second gap is `readAll`, which returns an empty `QByteArray` when the file does not open. Take an archive whose memo is empty, which the reader probably accepts, and an extraction that returns the right `memoPath` but leaves the memo under a temporary name. `left.size()` is 2, both returned paths match, and reading the missing file gives empty bytes, which equal `read->memo`. Returning `std::optional<QByteArray>` separates the two cases: the missing file gives `std::nullopt` and the target aborts, while a real empty file still compares equal. I also treat a read error after opening as no result, for the same reason.

This also settles the names without comparing `left` against them. The table and memo names differ in their extension, so if exactly two entries exist and both returned paths can be read, those two entries are the expected files. I prefer that to comparing strings from the directory listing, because opening by path uses the same name encoding that the extraction probably used, whereas listed names have been decoded from the file system once more.

The clean-up has a related weakness. The scope guard removes every name in `left` and ignores the result of `QFile::remove`. A file that survives is counted against the next image that gets this far, so libFuzzer would save an innocent input as the culprit. At the end of a successful pass the two paths are known and have just been read, so I can remove exactly those and abort if either removal fails. After a refusal the directory has to be empty anyway, or the run has already aborted. The guard then has no work left, and its include goes with it.

On the input side, the scratch directory is never checked. If `QTemporaryDir` cannot create it, `path()` is empty, and for the "ped" kind the archive path becomes `/IMPORT.ped`, in the root of the file system. An `isValid()` check right after construction stops that. The choice of `/dev/shm` also only asks whether the directory exists, so a machine where it is read-only never falls back to the temporary path. `QFileInfo::isWritable()` is false both for a missing directory and for one we may not write to, which makes it the better question.

The archive write compares the count from `file.write` with the image size, but `QFile` buffers, so a small image may reach the disk only when the file closes, and nobody looks at an error there. The extraction would then read a cut archive and refuse it, and `extracted.ok() != read.ok()` would blame the reader. Adding `file.flush()` to the same condition reports the full disk at the write itself.

I keep `std::abort()` for all of this, since the stack trace already tells the places apart. There is no separate test to add, as the target is the test. The seed archives should be replayed through it once, including one with an empty table or memo if the reader takes it, to confirm that sound archives still pass.

@@ -11,12 +11,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,9 +27,13 @@
     {QStringLiteral("Festsetzungsarchiv"), QStringLiteral("fed")},
 };
 
-QByteArray readAll(const QString& path) {
+// The bytes of a file; nothing when it cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -53,10 +58,12 @@
     // names and with the same bytes; nothing at all after a refusal. Only images that start like
     // an archive go there, as in an import.
     if (!image.startsWith("PK")) return 0;
-    // In memory where there is a tmpfs: the extraction syncs what it writes.
-    static QTemporaryDir scratch(QDir(QStringLiteral("/dev/shm")).exists()
+    // In memory where there is a tmpfs we may write to: the extraction syncs what it writes.
+    static QTemporaryDir scratch(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                      ? QStringLiteral("/dev/shm/kv-zip-fuzz-XXXXXX")
                                      : QDir::tempPath() + QStringLiteral("/kv-zip-fuzz-XXXXXX"));
+    // Without it the path is empty, and the files below would go to the root directory.
+    if (!scratch.isValid()) std::abort();
     const QString archive = scratch.path() + QStringLiteral("/IMPORT.") + kind.extension;
     // Made once: what an input leaves there is removed when it is done.
     static const QString target = [] {
@@ -66,13 +73,16 @@
     }();
     {
         QFile file(archive);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(image) != image.size()) std::abort();
+        // Flushed here: a full disk met only on closing would leave a cut archive, and the
+        // extraction would seem to disagree with the reader.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(image) != image.size() ||
+            !file.flush())
+            std::abort();
     }
     const auto extracted = platform::zip::extractArchive(kind, archive, target);
-    const QStringList left = QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const auto clear = qScopeGuard([&] {
-        for (const QString& name : left) QFile::remove(target + u'/' + name);
-    });
+    // Directories too: the extraction may leave its two files and no other entry of any type.
+    const QStringList left =
+        QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (extracted.ok() != read.ok()) std::abort();
     if (!extracted) {
         if (!left.isEmpty() || !extracted.message().contains(kind.noun)) std::abort();
@@ -81,6 +91,12 @@
     if (left.size() != 2 || extracted->tablePath != target + u'/' + read->tableName ||
         extracted->memoPath != target + u'/' + read->memoName)
         std::abort();
-    if (readAll(extracted->tablePath) != read->table || readAll(extracted->memoPath) != read->memo) std::abort();
+    // Both must be readable under their own names: then they are the two entries counted above.
+    const std::optional<QByteArray> table = readAll(extracted->tablePath);
+    const std::optional<QByteArray> memo = readAll(extracted->memoPath);
+    if (!table || *table != read->table) std::abort();
+    if (!memo || *memo != read->memo) std::abort();
+    // A file that stayed here would be counted against the next input.
+    if (!QFile::remove(extracted->tablePath) || !QFile::remove(extracted->memoPath)) std::abort();
     return 0;
 }
